The command handler tests confirm that shading, the view type and the 12/24-hour format each ask for a redraw, but not that the right setting changes. A command wired to the wrong setting would still pass. Please make the tests pin down what the commands do to the program's state:
- each display toggle, the view-from command, the view type and the 12/24-hour format
- the window levels
- zoom and turn before any frame exists
- a minimise while maximised

Adding a city and exiting should have their host requests checked too. The program's behaviour must not change.

The table of commands pairs an ID with the text the host records. For ID_TOGGLE_SHADING, ID_VIEW_TYPE and ID_TOGGLE_24_HOUR that text is "update ", and the table expects nothing further of them. A redraw request says that something changed, but not what changed. These commands exist to flip one setting, so the table leaves their real result unchecked.

A concrete slip shows the gap. Suppose ID_TOGGLE_24_HOUR flipped the shading instead of the time format. The host would still record "update ", so the present expectation for that ID would hold while the user saw the wrong thing happen. The same slip is easy to make between the sea and land time zones, whose command names and setting names are close to each other.

I want one description of every flip command together with the setting it owns. A small table of an ID and a function that reads the setting as on or off fits this, because the settings have different types. Most are integers where zero means off, while the projection and the view origin already have IsGlobe and ViewsFromSun. The 12/24-hour choice is one bit inside TimeFormat, and TimeDisplayChoices::From already reads that bit as hour24. Using it spares the test from repeating the bit's number.

Checking only the setting a command owns would miss a command that flips a second one as well. So I read all eleven settings at once into a string with one character for each, '1' for on and '0' for off. The expected string is the one from before with exactly one character inverted. A failure then prints both strings, and the position that differs tells which setting is wrong.

Take a start where all eleven are off, so the string is "00000000000". After ID_TOGGLE_EQUATOR the test expects "00000100000", because the equator is the sixth entry. If the command were wired to the land zones, the result would be "00001000000" and the test would fail, whereas an expectation of "update " alone would hold in both cases. The test does not assume this start: it takes the string from the settings as they stand, whatever the defaults are.

Each command then runs a second time, and the string must equal the one from before. This matters for two reasons. A command that only switches something on would pass a single check if the setting began off. Returning to the start also means each command in the loop begins from the same state, so one starting string serves them all. Two runs should leave "update update " in the host's record, which keeps the redraw expectation for these commands.

The window level test has a quieter weakness. It runs ID_LEVEL_TOP first and expects WindowLevel::AlwaysOnTop, but that is the value SettingsRecord gives the field initially, and it is probably the default that the fixture loads. If so, the first case would pass even if the command did nothing. I put a different level into the model before each command and assert that it differs from the expected one. ID_LEVEL_TOP then starts from WindowLevel::Normal, and so does ID_LEVEL_BOTTOM, while ID_LEVEL_NORMAL starts from WindowLevel::AlwaysOnTop.

The comment in that same loop says that a level command asks for no redraw, yet the expectation beside it reads only the setting. I make the loop check that host.calls is still empty, and also that Execute reports the command as handled. The preparing change goes straight to the model and not through the host, so it adds nothing to host.calls and the check sees only what the handler asks for.

Zooming and turning need a frame to start from, and the fixture has none until its presenter draws one. It is worth checking both directions of each command here, along with the settings themselves. The test asserts first that host.Frame() is null, so its premise is explicit. It then expects the view origin, latitude, longitude and magnification to stay as they were and the host to receive no request. The default magnification constant is 33, well away from the limits of the zoom steps, so an unchanged value there is not the result of a limit.

I considered drawing a real frame to follow the zoom and turn steps as well. That would bring the renderer and its data into a test whose subject is the mapping from commands to state. It would also make failures harder to read, since a drawing problem would look like a command problem. I keep these tests at the level of the handler, the model and the recording host.

Maximise and restore already have a careful test, but nothing comes between the maximise and the restore. A user can minimise a maximised window, and the handler should then leave the magnification at 100 and still remember the 40 from before. I place an SC_MINIMIZE after the test's only maximise. The magnification must remain 100.0 and the host's record must remain "update ". The restore that follows already expects 40.0, so it now also shows that the remembered size survived. The handler's declared contract speaks only of maximising and restoring, so this is what it promises.

Two smaller expectations complete the picture. ID_ADD_CITY belongs in the table of requests beside the settings, about and help commands, and the host records it as "add-city ". Exit is described as closing through the window's own close path, so it should ask the host for nothing. An empty host.calls right after the command states that directly, before the posted WM_CLOSE is looked for.

All of this stays inside the test file and uses declarations that its headers already bring in, so no include is needed. The opening comment lists what Execute maps IDs to and does not mention flips of a setting, so I extend it. What remains to be confirmed by running the tests is that every flip uses the same kind of redraw as shading does. I expect so, since the model treats them all as one edit, FlipSetting.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's command handler through the shared main-window fixture, whose host
  * records each request it receives as a word followed by a space. Execute maps menu and
- * accelerator IDs to these requests, to stored window levels, to steps of the shown moment or to a
- * posted close, and returns false for an ID it does not know. AfterSystemCommand reacts after a
- * maximise or restore. Settings, model and moment are inspected directly after each command.
+ * accelerator IDs to these requests, to flips of a single setting, to stored window levels, to
+ * steps of the shown moment or to a posted close, and returns false for an ID it does not know.
+ * AfterSystemCommand reacts after a maximise or restore. Settings, model and moment are inspected
+ * directly after each command.
  */
 #include "interaction/command_handler_win.h"
 
@@ -19,6 +20,36 @@
 
 using CommandHandlerTest = test::MainWindowPartsTest;
 
+// A command that flips one setting, and that setting read as on or off.
+struct Flip {
+    UINT command;
+    bool (*isOn)(const SettingsRecord& record);
+};
+
+const Flip kFlips[] = {
+    {ID_TOGGLE_SHADING, [](const SettingsRecord& record) { return record.UseShading != 0; }},
+    {ID_TOGGLE_SHADOW, [](const SettingsRecord& record) { return record.DisplayEarthShadow != 0; }},
+    {ID_TOGGLE_DATE_LINE, [](const SettingsRecord& record) { return record.DisplayDateLine != 0; }},
+    {ID_TOGGLE_ZONES_SEA, [](const SettingsRecord& record) { return record.DisplayTimeZonesSea != 0; }},
+    {ID_TOGGLE_ZONES_LAND, [](const SettingsRecord& record) { return record.DisplayTimeZonesLand != 0; }},
+    {ID_TOGGLE_EQUATOR, [](const SettingsRecord& record) { return record.DisplayEquator != 0; }},
+    {ID_TOGGLE_NAMES, [](const SettingsRecord& record) { return record.DisplayLocations != 0; }},
+    {ID_TOGGLE_MARKERS, [](const SettingsRecord& record) { return record.DisplayMarkers != 0; }},
+    {ID_TOGGLE_24_HOUR,
+     [](const SettingsRecord& record) { return dialogs::TimeDisplayChoices::From(record).hour24 != 0; }},
+    {ID_VIEW_FROM, [](const SettingsRecord& record) { return record.ViewsFromSun(); }},
+    {ID_VIEW_TYPE, [](const SettingsRecord& record) { return record.IsGlobe(); }},
+};
+
+// One character for each entry of kFlips, in its order: '1' for on, '0' for off.
+std::string FlipStates(const SettingsRecord& record) {
+    std::string states;
+    for (const Flip& flip : kFlips) {
+        states += flip.isOn(record) ? '1' : '0';
+    }
+    return states;
+}
+
 TEST_F(CommandHandlerTest, EachCommandAsksForWhatItNeeds) {
     struct Case {
         UINT command;
@@ -30,6 +61,7 @@
         {ID_APP_ABOUT, "about "},
         {ID_HELP_TOPICS, "help "},
         {ID_HELP, "help "},
+        {ID_ADD_CITY, "add-city "},
         {ID_TOGGLE_SHADING, "update "},
         {ID_VIEW_TYPE, "update "},
         {ID_TOGGLE_24_HOUR, "update "},
@@ -56,8 +88,13 @@
     for (const auto& [command, level] : {std::pair<UINT, WindowLevel>{ID_LEVEL_TOP, WindowLevel::AlwaysOnTop},
                                          {ID_LEVEL_BOTTOM, WindowLevel::AlwaysOnBottom},
                                          {ID_LEVEL_NORMAL, WindowLevel::Normal}}) {
-        handler.Execute(command);
+        // Another level is in force first, so that each command has something to change.
+        const WindowLevel other = level == WindowLevel::Normal ? WindowLevel::AlwaysOnTop : WindowLevel::Normal;
+        model.Apply(edits::SetWindowLevel{other});
+        ASSERT_NE(settings.WindowLevel, level) << command;
+        EXPECT_TRUE(handler.Execute(command)) << command;
         // Each level command writes its level into the settings and asks for no redraw.
+        EXPECT_EQ(host.calls, "") << command;
         EXPECT_EQ(settings.WindowLevel, level) << command;
     }
 }
@@ -97,12 +134,43 @@
     EXPECT_EQ(settings.Magnification, before.Magnification);
 }
 
+TEST_F(CommandHandlerTest, EachFlipChangesItsOwnSettingAloneAndASecondFlipBringsItBack) {
+    const std::string before = FlipStates(settings);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const UINT command = kFlips[i].command;
+        std::string flipped = before;
+        flipped[i] = before[i] == '1' ? '0' : '1';
+        host.calls.clear();
+        EXPECT_TRUE(handler.Execute(command)) << command;
+        EXPECT_EQ(FlipStates(settings), flipped) << command;
+        EXPECT_TRUE(handler.Execute(command)) << command;
+        EXPECT_EQ(FlipStates(settings), before) << command;
+        EXPECT_EQ(host.calls, "update update ") << command;
+    }
+}
+
 TEST_F(CommandHandlerTest, ExitClosesTheWindowThroughItsOrdinaryClose) {
     EXPECT_TRUE(handler.Execute(ID_APP_EXIT));
+    EXPECT_EQ(host.calls, "");
     MSG message{};
     // The close is found waiting in the window's queue, so Exit posts WM_CLOSE and leaves the rest
     // to the window's own close path.
     ASSERT_TRUE(::PeekMessageW(&message, window.get(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
+TEST_F(CommandHandlerTest, ZoomAndTurnCommandsLeaveTheViewAloneWithoutAFrame) {
+    ASSERT_EQ(host.Frame(), nullptr);
+    const SettingsRecord before = settings;
+    for (const UINT command : {UINT{ID_MAGNIFY_UP}, UINT{ID_MAGNIFY_DOWN}, UINT{ID_LATITUDE_UP},
+                               UINT{ID_LATITUDE_DOWN}, UINT{ID_LONGITUDE_LEFT}, UINT{ID_LONGITUDE_RIGHT}}) {
+        // Each is still the main window's command, though it has nothing to start from.
+        EXPECT_TRUE(handler.Execute(command)) << command;
+        EXPECT_EQ(host.calls, "") << command;
+        EXPECT_EQ(settings.ViewFrom, before.ViewFrom) << command;
+        EXPECT_EQ(settings.Latitude, before.Latitude) << command;
+        EXPECT_EQ(settings.Longitude, before.Longitude) << command;
+        EXPECT_EQ(settings.Magnification, before.Magnification) << command;
+    }
 }
 
 TEST_F(CommandHandlerTest, MaximiseShowsTheLargestEarthAndRestoreBringsBackTheSizeBefore) {
@@ -113,6 +181,10 @@
     handler.AfterSystemCommand(SC_MAXIMIZE);
     // Maximise jumps to magnification 100 and remembers the 40 in force before it.
     EXPECT_EQ(settings.Magnification, 100.0);
+    // A minimise in between changes nothing, and the 40 stays remembered for the restore.
+    handler.AfterSystemCommand(SC_MINIMIZE);
+    EXPECT_EQ(settings.Magnification, 100.0);
+    EXPECT_EQ(host.calls, "update ");
     handler.AfterSystemCommand(SC_RESTORE);
     EXPECT_EQ(settings.Magnification, 40.0);
     model.Apply(edits::SetMagnification{70.0});
